The tests for synchronized() run with std::recursive_mutex, but each action takes that mutex only once. A recursive mutex is chosen precisely so that a thread can lock it again while already holding it, and nothing checks that use.

Please cover nested calls on a recursive mutex. An exception from the innermost action must free the mutex completely. A nested call that returns, or throws and is caught inside, must leave the outer lock held. Concurrent threads that nest their calls must lose no updates. std::recursive_mutex should also join the plain mutual exclusion check. Existing checks stay.

The release test already names std::recursive_mutex, but expectReleasedAfterAThrow never nests one synchronized call inside another on it. With a single level, a recursive mutex behaves like a std::mutex that happens to have a counter. The counter goes from 0 to 1, the action throws, and the counter goes back to 0. The property that sets the type apart, namely that its owner can lock it again, is never used there. The mutual exclusion test does not include the type at all, because it instantiates only std::mutex and LockBasedOnDispatchSemaphore.

Nested use can go wrong in two opposite ways. A level can stay held after an exception, so that other threads wait forever, or an inner call can give up more than its own level, so that other threads get in while the outer action still runs. The first fault resembles what the release test already looks for, but it needs more than one level to show. The second fault cannot show up in any check that locks only once.

synchronized holds a std::lock_guard for the length of the action, so each call pairs one lock() with one unlock(), on a normal return as well as on a throw. Nested calls on a recursive mutex should therefore already work. This is a matter of pinning the behaviour down, not of repairing it, and every new expectation follows from that pairing.

For the release and exclusion checks I want the same assertions at a chosen nesting level, not copies of both functions. Both helpers therefore get a depth parameter that defaults to 1, and a small template, synchronizedNested, calls synchronized on the same mutex depth times and runs the action in the innermost call. At depth 1 it makes one plain call to synchronized, so the instantiations without an argument check what they check today.

A hand-written pair of nested lambdas in each place would also do. However, the throwing check and the counting loop would then each need a second version, and the two versions could drift apart. A runtime depth is also simpler than a template parameter here, because the recursion needs no specialisation to end it. The return type is spelled with std::invoke_result_t, as synchronized itself does, so the declaration already states it when the function calls itself inside a lambda. That is why I include <type_traits> directly.

Take the release check at depth 3. Under the present code the only recursive case locks once, throws, and leaves the count at 0. With depth 3 the count rises to 3 before the runtime_error leaves the innermost action, and three guards have to bring it back to 0. If one level leaked, the count would stay at 1. The owning thread could still lock again without noticing, but the second thread that runs the follow-up lock would wait. The existing comment about locking from another thread explains exactly this, so it stays true and matters even more.

For the counting loop, 8 threads each run 20000 increments, so the expected total is 160000. At depth 3 each increment sits behind three acquisitions, which makes 480000 acquisitions in all, while the expected total remains 160000. I run std::recursive_mutex at depth 1 as well as at depth 3. If only the nested run fails, the nesting is the likely cause; if both fail, the fault is more basic.

The loop at depth 3 would probably not reveal an inner call that releases too much, because the increment happens in the innermost action, before any level is given back. That case needs a direct look at the moment between the end of the inner call and the end of the outer one. Two separate tests do this. In one the inner call returns 7, the outer action returns that value plus 1, and the whole call must yield 8. In the other the inner call throws and the outer action catches the exception through EXPECT_THROW.

At that moment the tests have to ask whether another thread could lock the mutex, without waiting for it. finishesOnAnotherThread is the wrong tool, since it expects the lock to succeed and treats waiting as a failure. I add otherThreadCanLock, which calls try_lock once on a thread started by std::async and unlocks again if it succeeded. The attempt has to come from another thread, because the owner of a recursive mutex would simply get one more level.

The standard allows try_lock to fail even when the mutex is free. This does not make the new tests flaky, because they expect false and the mutex really is held at that point. It does mean that false is no proof of a held lock, only that true is proof of a free one. For that reason the tests show the final release with finishesOnAnotherThread, which really takes the lock, and the comment on the new helper states the limit.

A depth above 1 is only valid for a re-entrant mutex. LockBasedOnDispatchSemaphore waits forever on a second lock() from the same thread, and locking a std::mutex twice from its owner is undefined behaviour. I keep both of them at the default depth and say so at synchronizedNested, so that nobody passes 3 for them by analogy. I see no need for a compile-time guard in a helper that is local to the tests.

The comment at the top of the file lists the faults the tests look for, so it has to mention locks released too early by a nested call. Its sentence about blocking checks remains right: the new checks that could block go through the helper with the time limit, and the try_lock attempt does not wait for the mutex. No production header needs to change, since synchronized already accepts anything with lock() and unlock().

@@ -1,8 +1,8 @@
 /*
  * Checks the locking helpers: synchronized() with several mutex types, a lock based on a
  * semaphore, and a value wrapper that guards its content. The tests look for locks left held after
- * an exception, lost updates and partly written values. Checks that might block run on a second
- * thread with a time limit.
+ * an exception, locks released too early by a nested call, lost updates and partly written values.
+ * Checks that might block run on a second thread with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Atomic.h"
@@ -30,10 +31,31 @@
   return finished;
 }
 
+// Tries the lock once from another thread, without waiting for it. try_lock may fail even on a free
+// mutex, so only true is proof; use finishesOnAnotherThread to show that a lock was released.
 template <typename Mutex>
-void expectReleasedAfterAThrow() {
+bool otherThreadCanLock(Mutex& mutex) {
+  auto attempt = std::async(std::launch::async, [&mutex] {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+  });
+  return attempt.get();
+}
+
+// Runs the action inside `depth` nested synchronized() calls on the same mutex. A depth above 1
+// needs a re-entrant mutex; any other lock would wait for itself.
+template <typename Mutex, typename Action>
+std::invoke_result_t<Action&> synchronizedNested(Mutex& mutex, int depth, Action&& action) {
+  if (depth <= 1) return synchronized(mutex, action);
+  return synchronized(mutex, [&] { return synchronizedNested(mutex, depth - 1, action); });
+}
+
+template <typename Mutex>
+void expectReleasedAfterAThrow(int depth = 1) {
   Mutex mutex;
-  EXPECT_THROW(synchronized(mutex, []() -> int { throw std::runtime_error("calculation failed"); }),
+  EXPECT_THROW(synchronizedNested(mutex, depth,
+                                  []() -> int { throw std::runtime_error("calculation failed"); }),
                std::runtime_error);
   // The second lock has to come from another thread: a recursive_mutex would let its owner lock
   // again even if it had never been released, and for std::mutex that is undefined behavior.
@@ -43,11 +65,13 @@
 TEST(Synchronized, ReleasesTheMutexWhenTheActionThrows) {
   expectReleasedAfterAThrow<std::mutex>();
   expectReleasedAfterAThrow<std::recursive_mutex>();
+  // The exception passes through three calls, and each of them has to give back its own level.
+  expectReleasedAfterAThrow<std::recursive_mutex>(3);
   expectReleasedAfterAThrow<LockBasedOnDispatchSemaphore>();
 }
 
 template <typename Mutex>
-void expectMutualExclusion() {
+void expectMutualExclusion(int depth = 1) {
   Mutex mutex;
   // Plain, not atomic, so the mutex alone protects it. Without exclusion, threads would overwrite
   // each other's increments and the sum would usually fall short of 160000.
@@ -55,7 +79,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) synchronized(mutex, [&] { ++counter; });
+      for (int i = 0; i < 20000; ++i) synchronizedNested(mutex, depth, [&] { ++counter; });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -64,9 +88,34 @@
 
 TEST(Synchronized, KeepsConcurrentActionsApartAndReturnsTheirResult) {
   expectMutualExclusion<std::mutex>();
+  expectMutualExclusion<std::recursive_mutex>();
+  expectMutualExclusion<std::recursive_mutex>(3);
   expectMutualExclusion<LockBasedOnDispatchSemaphore>();
   std::mutex mutex;
   EXPECT_EQ(synchronized(mutex, [] { return std::string("result"); }), "result");
+}
+
+TEST(Synchronized, AnInnerCallLeavesTheOuterLockHeld) {
+  std::recursive_mutex mutex;
+  const int result = synchronized(mutex, [&mutex] {
+    const int inner = synchronized(mutex, [] { return 7; });
+    // The inner call has given back only its own level, so other threads must still be kept out.
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    return inner + 1;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_TRUE(finishesOnAnotherThread([&mutex] { synchronized(mutex, [] {}); }));
+}
+
+TEST(Synchronized, AnInnerThrowCaughtInsideLeavesTheOuterLockHeld) {
+  std::recursive_mutex mutex;
+  synchronized(mutex, [&mutex] {
+    EXPECT_THROW(synchronized(mutex, []() -> int { throw std::runtime_error("inner failed"); }),
+                 std::runtime_error);
+    // The outer action goes on after the exception and still relies on the lock.
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+  });
+  EXPECT_TRUE(finishesOnAnotherThread([&mutex] { synchronized(mutex, [] {}); }));
 }
 
 TEST(LockBasedOnDispatchSemaphore, MayBeUnlockedFromAnotherThread) {
